Mirroring, flipping or quarter-turning a picture that carries an alpha plane leaves its transparency wrong. After a mirror or a flip, the pixels have moved but the alpha values are still in their old positions, so opacity ends up attached to the wrong pixels. After a quarter turn the alpha plane does not come along with the result. Alpha should follow its pixels through these transforms, including when a quarter turn writes to a separate target picture. Pictures without alpha should come out as they do today, and a failed transform should still leave the source picture untouched.

MirrorHorizontally and FlipVertically both start from a CxImage constructed with `(*this, false, false, true)`. The last argument is copyAlpha, so the new picture starts with a copy of this picture's alpha plane in its existing order. The loops that follow move only pixel data: FlipVertically, for instance, copies each row with GetRow and `info_.rowLength`, which is the pixel row. Nothing touches alpha afterwards, so TakeOver hands back moved pixels together with unmoved alpha.

The quarter turns have a different fault with the same cause. TurnQuarterLeft and TurnQuarterRight only forward to turnQuarter, which is a free function and therefore has no access to the private `alpha_`. It works through the public interface, and the attributes that CopyAttributes carries over do not include the alpha plane. The turned picture that reaches TakeOver therefore most likely has no alpha at all, so the transparency is lost rather than misplaced.

A mirror of a picture 3 pixels wide and 1 high shows the first fault. Take pixels A, B, C with alpha 10, 20, 30. At present the pixels become C, B, A while the alpha stays 10, 20, 30, so C now has the alpha that belonged to A. With the alpha row reversed as well, the plane becomes 30, 20, 10 and each pixel keeps its own value. The middle pixel is right in both cases, so a symmetrical plane would hide the fault.

For the mirror and the flip, I work in place on the alpha copy that the new picture already holds. Reversing each row, or swapping rows from the two ends towards the middle, needs no further buffer. The alternative is to stop asking the constructor for alpha and build the plane from `alpha_`, but that gives up a copy that is already made. The flip loop runs to `height / 2`, so with an odd height the middle row stays where it is, which is correct, and a height of 1 swaps nothing.

The alpha plane is width x height bytes without padding, so its row stride is the picture width and not `info_.rowLength`. I compute the offsets in 64 bits, as the pixel loops in MirrorHorizontally do. An empty plane means that the picture has no alpha, so both functions skip the work in that case and the pixel path is unaffected.

A quarter turn exchanges width and height, so it cannot reuse the same buffer layout and needs a new plane. I add a small helper, turnAlpha, that uses the same block size as the pixels, kTurnBlock, and maps (x, y) to (y, width - 1 - x) clockwise or to (height - 1 - y, x) counter-clockwise. The rows of the result are `height` bytes long. This assumes that alpha rows are stored in the same bottom-up order as pixel rows. That is probably so, but it should be checked against whatever fills the plane, because the opposite order would reverse the direction of the turn. The mirror and the flip do not depend on it.

As a worked example, take a picture 2 wide and 3 high whose alpha, in stored order, is 1, 2, then 3, 4, then 5, 6. The clockwise turn gives a plane 3 wide and 2 high with rows 2, 4, 6 and 1, 3, 5. The counter-clockwise turn gives rows 5, 3, 1 and 6, 4, 2. Under the present code neither direction computes a plane.

The member functions are the right place to attach the turned plane, since they can reach `alpha_` on both this picture and `target`. The order matters: without a target, turnQuarter replaces this picture, so turnAlpha has to run first, while the old plane and dimensions are still there. The result is stored only after turnQuarter succeeds, so a false return assigns no alpha to either picture. If allocating the plane throws, that also happens before anything has been replaced. With a target, this picture keeps its own alpha and the target receives the turned plane, or an empty one if there was none. The early `dib_` check matches the one in MirrorHorizontally and keeps turnAlpha from running without a picture.

The TIFF decoder uses all four operations to apply orientations, and it calls the turns without a target, so the signatures and the boolean results have to stay as they are. Tests should pin asymmetric planes, an odd height for the flip, both directions for a non-square turn, and a turn into a target that had alpha of its own. CxImage declares no public accessor for `alpha_`, so how a test fills and reads the plane still has to be settled. Without that, a test can at least confirm that the pixels and dimensions of pictures without alpha stay as they are.

@@ -2,6 +2,8 @@
 // in a new picture and takes it over, so a failure leaves this picture as it was.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "app/image/decode/cx_image.h"
 
@@ -13,6 +15,13 @@
     if (!mirrored.IsValid()) return false;
     const uint32_t width = GetWidth();
     const uint32_t height = GetHeight();
+    // The alpha plane came over as it stands; its rows are `width` bytes, without padding.
+    if (!mirrored.alpha_.empty()) {
+        for (uint32_t y = 0; y < height; ++y) {
+            uint8_t* row = mirrored.alpha_.data() + uint64_t(y) * width;
+            std::reverse(row, row + width);
+        }
+    }
     const uint32_t bytesPerPixel = head_.biBitCount / 8;
     for (uint32_t y = 0; y < height; ++y) {
         if (bytesPerPixel > 0) {
@@ -34,6 +43,15 @@
     if (!flipped.IsValid()) return false;
     const uint32_t height = GetHeight();
     for (uint32_t y = 0; y < height; ++y) std::memcpy(flipped.GetRow(height - 1 - y), GetRow(y), info_.rowLength);
+    // The alpha plane came over as it stands: exchange its rows from both ends inwards.
+    if (!flipped.alpha_.empty()) {
+        const uint32_t width = GetWidth();
+        uint8_t* alpha = flipped.alpha_.data();
+        for (uint32_t y = 0; y < height / 2; ++y) {
+            uint8_t* row = alpha + uint64_t(y) * width;
+            std::swap_ranges(row, row + width, alpha + uint64_t(height - 1 - y) * width);
+        }
+    }
     return TakeOver(flipped);
 }
 
@@ -41,6 +59,27 @@
 
 // Pixels are moved in square blocks so that reads and writes stay near each other.
 constexpr uint32_t kTurnBlock = 64;
+
+// The alpha plane of a width x height picture after a quarter turn, moved as turnQuarter moves
+// the pixels. Its rows are not padded. Empty when the picture has no alpha.
+std::vector<uint8_t> turnAlpha(const std::vector<uint8_t>& alpha, uint32_t width, uint32_t height, bool clockwise) {
+    std::vector<uint8_t> turned(alpha.size());
+    if (alpha.empty()) return turned;
+    for (uint32_t by = 0; by < height; by += kTurnBlock) {
+        for (uint32_t bx = 0; bx < width; bx += kTurnBlock) {
+            const uint32_t yEnd = std::min(height, by + kTurnBlock);
+            const uint32_t xEnd = std::min(width, bx + kTurnBlock);
+            for (uint32_t y = by; y < yEnd; ++y) {
+                for (uint32_t x = bx; x < xEnd; ++x) {
+                    const uint32_t nx = clockwise ? y : height - 1 - y;
+                    const uint32_t ny = clockwise ? width - 1 - x : x;
+                    turned[uint64_t(ny) * height + nx] = alpha[uint64_t(y) * width + x];
+                }
+            }
+        }
+    }
+    return turned;
+}
 
 } // namespace
 
@@ -77,8 +116,21 @@
     return target ? target->TakeOver(turned) : self.TakeOver(turned);
 }
 
-bool CxImage::TurnQuarterLeft(CxImage* target) { return turnQuarter(*this, target, false); }
+// The alpha plane is turned first: without a target, turnQuarter replaces this picture.
+bool CxImage::TurnQuarterLeft(CxImage* target) {
+    if (!dib_) return false;
+    std::vector<uint8_t> alpha = turnAlpha(alpha_, GetWidth(), GetHeight(), false);
+    if (!turnQuarter(*this, target, false)) return false;
+    (target ? target : this)->alpha_ = std::move(alpha);
+    return true;
+}
 
-bool CxImage::TurnQuarterRight(CxImage* target) { return turnQuarter(*this, target, true); }
+bool CxImage::TurnQuarterRight(CxImage* target) {
+    if (!dib_) return false;
+    std::vector<uint8_t> alpha = turnAlpha(alpha_, GetWidth(), GetHeight(), true);
+    if (!turnQuarter(*this, target, true)) return false;
+    (target ? target : this)->alpha_ = std::move(alpha);
+    return true;
+}
 
 } // namespace tracemill
